Turning autostart on rebuilds the desktop entry from scratch, so whatever the user or their desktop has put into an existing entry is lost: a start delay, a list of desktops, comments, extra actions. Those lines should survive when the entry is written again, while the entry still starts the given program under the given name, even if it had been switched off in the desktop's settings. If an existing entry cannot be read, the call should fail with the reason and leave the file alone. A write that stops partway should report its real cause. First-time entries stay as they are.

At present setAutostartEntry builds its text from a fixed template: the [Desktop Entry] header, then Type, Name, Exec and Terminal. The result goes to a new file that is renamed over the old one. Nothing looks at the old file first, so anything it holds beyond those four keys disappears whenever the entry is enabled again. The program enables the entry under a fixed file name, so a second enable hits the same file.

An autostart entry is a file that users and desktop settings tools do change. Typical additions are X-GNOME-Autostart-Delay, OnlyShowIn, a Comment, an Icon or a [Desktop Action ...] group. None of these conflicts with what the function promises, so there is no reason to throw them away.

Take an entry that holds the four template lines with Name=Player and Exec="/opt/player/run", followed by X-GNOME-Autostart-Delay=10. Enabling it again with the same name and program gives only the header and the four template lines today, and the delay is gone. With the new code, entryText emits the header, the four fresh lines and then X-GNOME-Autostart-Delay=10. A further call produces the same text again, because the four keys are taken out of the old body before it is copied.

Some old lines must not survive, because they would defeat the call. Hidden=true and X-GNOME-Autostart-enabled=false are how desktops switch an entry off, and today's overwrite happens to clear both. TryExec can suppress an entry when it names a missing program, and DBusActivatable can make a desktop bypass Exec. A translated name such as Name[de] would be shown instead of the name that the caller passes. So isReplacedKey covers these together with the four template keys.

For example, an old entry with Hidden=true, OnlyShowIn=XFCE; and Name[de]=Spieler, enabled with the name Player, comes out with the four fresh lines and OnlyShowIn=XFCE; only. I keep OnlyShowIn and NotShowIn on purpose. They say on which desktops the user wants the program, which is a preference rather than an off switch.

The filter must apply to the main group alone. A [Desktop Action next] group has a Name and an Exec of its own, and removing them would break the action. That is why entryText tracks inMain and changes it at each group header. Lines of other groups are copied untouched, as are comments and blank lines.

I considered replacing each key at the line where it stands, which would preserve the user's order completely. It needs bookkeeping for keys that are missing or appear twice, and a search for the end of the main group when something has to be added. The order of keys within a group carries no meaning, so writing the four lines directly below the header is simpler. It also leaves a first-time entry exactly as the template has it.

The old file may not be a desktop entry at all. It can be empty, or a link to /dev/null, or it can have a stray key or another group ahead of [Desktop Entry]. The format allows only blank lines and comments before that header, and a desktop may reject the file otherwise. In those cases entryText gives up on the old text and returns the plain template, which is what an enable writes today.

Reading needs care as well, because an entry that cannot be read must not be mistaken for one that does not exist. Falling back to the template there would silently destroy lines that the function never saw. So readEntry treats ENOENT as an empty text and any other failure as an error, and setAutostartEntry then sets the last error from errno and returns false, just as it does in the branch above it. This is a visible difference: a file without read permission is replaced today and is refused afterwards.

I use open and read for this instead of an ifstream, because a stream does not give a dependable errno to pass on. O_NONBLOCK keeps a FIFO under that name from blocking the caller while it waits for a writer. A directory under the name makes read fail, so the call returns false before any temporary file is created.

The write needs a small change too. The present line calls write once and compares the count with text.size(). If the kernel takes only part of the text, the comparison fails although write itself has not set errno, so the line that stores err picks up whatever value an earlier call left there. The text now has no fixed length, so I prefer a loop: writeEntry sends the remainder, retries on EINTR and stops at a real error. On a disk that fills up halfway, the next write then probably returns ENOSPC, and the caller learns that.

The replacement itself stays as it is: a file made by createBeside, forced with fsync and renamed over the old one. This matters more now, since the old file holds lines that nobody else can restore. When the old entry is a symbolic link, its contents are read through the link, and the rename presumably still replaces the link rather than its target. I leave that alone.

Line ends deserve a thought. withoutBlanks strips a carriage return along with spaces and tabs before anything is compared, so a CRLF file has its header and keys recognised. The kept lines are copied with their own ends, and a last line without a newline gets one. A key written with spaces before the equals sign, as in "Hidden =true", is matched as well.

A test should first pin the fresh entry to its exact text. Then it should enable over an entry with a delay, a comment and an action group, and check that these survive once each after two calls, with the action's own Name intact. Another case starts from Hidden=true and Name[de] and expects both to be gone. A file that begins with a foreign group should come out as the plain template. The unreadable case has to be skipped when the tests run as root, because permissions do not stop root from reading.

@@ -1,4 +1,5 @@
 // Special folders.
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "handles.h"
 #include "internal.h"
@@ -160,6 +163,40 @@
 
 namespace {
 
+// The present text of an entry file, empty when there is none. False with errno set when the file
+// is there but cannot be read, so that the caller does not replace lines it never saw.
+bool readEntry(const std::string& path, std::string& text) {
+    text.clear();
+    // O_NONBLOCK, since opening a FIFO under that name would otherwise wait for a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return errno == ENOENT;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof(buf))) != 0) {
+        if (n > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return n == 0;
+}
+
+// Writes the whole text: write may take only a part of it, and the next call then either goes on
+// or tells the reason. False with errno set.
+bool writeEntry(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n >= 0)
+            text.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // One argument of an Exec line: always quoted, with the characters that stay special inside
 // quotes escaped, then escaped again as a string value of the key file (backslashes doubled,
 // percent signs doubled for the field codes).
@@ -182,6 +219,28 @@
     return out;
 }
 
+// The carriage return counts as a blank, so that lines ending in CRLF compare like the others.
+std::string_view withoutBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether a line of the main group gives way when the entry is written again: the keys that
+// entryText writes itself, and those that could keep the program from starting or show it under
+// another name (Name[de] and the like).
+bool isReplacedKey(std::string_view line) {
+    static constexpr std::string_view kKeys[] = {
+        "Type",   "Name",    "Exec",            "Terminal",
+        "Hidden", "TryExec", "DBusActivatable", "X-GNOME-Autostart-enabled"};
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view key = withoutBlanks(line.substr(0, eq));
+    for (std::string_view k : kKeys)
+        if (key == k) return true;
+    return key.starts_with("Name[");
+}
+
 // A line break in a name or path would start a new line, and so a new key, in the entry file. The
 // loop takes unsigned char because UTF-8 bytes from 0x80 up could be negative as char and pass for
 // control characters.
@@ -189,6 +248,38 @@
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7f) return true;
     return false;
+}
+
+// The entry's new text. The program's own keys stand right below the header of the main group; the
+// other lines of the old text follow as they were, comments and further groups included. An old
+// text that is no desktop entry is not carried over.
+std::string entryText(std::string_view old, const std::string& shown, const std::string& exec) {
+    constexpr std::string_view kMainGroup = "[Desktop Entry]";
+    const std::string own =
+        "Type=Application\nName=" + shown + "\nExec=" + exec + "\nTerminal=false\n";
+    std::string out;
+    bool found = false;   // the main group has begun
+    bool inMain = false;  // the current line belongs to it
+    while (!old.empty()) {
+        const std::size_t end = old.find('\n');
+        const std::string_view line = old.substr(0, end);
+        old.remove_prefix(end == std::string_view::npos ? old.size() : end + 1);
+        const std::string_view bare = withoutBlanks(line);
+        const bool header = bare.starts_with('[');
+        if (header) inMain = bare == kMainGroup;
+        // Only blank lines and comments may come before the main group.
+        if (!found && !inMain && !bare.empty() && bare[0] != '#') break;
+        // Other groups have a Name and an Exec of their own, which stay.
+        if (!header && inMain && isReplacedKey(line)) continue;
+        out.append(line);
+        out += '\n';
+        if (header && !found) {
+            out += own;
+            found = true;
+        }
+    }
+    if (found) return out;
+    return std::string(kMainGroup) + "\n" + own;
 }
 
 }  // namespace
@@ -221,17 +312,21 @@
         SetLastError(win32FromErrno(errno));
         return false;
     }
-    const std::string text = "[Desktop Entry]\nType=Application\nName=" + shown +
-                             "\nExec=" + execArgument(*native) + "\nTerminal=false\n";
-    // A new file renamed over the old one: an entry is never left half written.
+    std::string old;
+    if (!readEntry(path, old)) {
+        SetLastError(win32FromErrno(errno));
+        return false;
+    }
+    const std::string text = entryText(old, shown, execArgument(*native));
+    // A new file renamed over the old one: an entry is never left half written, and the lines
+    // carried over from the old one are not lost on the way.
     std::string temp;
     int fd = detail::createBeside(path, 0644, temp);
     if (fd < 0) {
         SetLastError(win32FromErrno(errno));
         return false;
     }
-    bool ok =
-        write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
+    bool ok = writeEntry(fd, text) && fsync(fd) == 0;
     // Kept now, because close and the later unlink may overwrite errno.
     int err = ok ? 0 : errno;
     close(fd);
